The vector edit tests check copy, paste and change reports only partly. One slot of the copied payload is checked, and one value after a paste of another kind. The re-enabled vector is judged by its first edit, and the early-detach case uses a vector without buttons, which may never have registered. No check says which control a change is reported for, or tries vectors of different component counts. Please tighten these checks and cover those cases, including the paste button's state while the vector is disabled, so that a regression in one component or button cannot slip through.

The weakness I want to fix is that several checks look at one element of something that has three or four. After a copy, the test compares only `vector->values[3]` with 9.0f, so a payload with wrong values in the first three slots passes at that point. The later paste loop over `to->values` would probably catch it, but then the failure points at the paste although the copy is wrong. Comparing the whole payload right after the copy puts the failure where the fault is.

The paste of another kind has the same shape. Today only `late->values[0]` gets the marker 7.0f, and only that slot is compared after the press. Suppose a faulty paste cleared the second float and left the first alone. Under the present lines `values[0]` is still 7.0f, so the check passes. With the markers 7, 8, 9 and 10 in all four floats, the second one reads 0 where 8 is expected, and the message names the index 1.

The disabled-state test also narrows at its end. It disables the vector and checks the edits and sliders in full, but after `SetDisabled(false)` it asks only `GetEdits()[0]`. An edit or slider that stays disabled goes unnoticed. The same loops that check the disabling can check the enabling, so I use them in both directions.

That test claims that disabling does not reach the buttons, yet it looks only at the copy button. The paste button is harder, because an empty slot keeps it disabled anyway, so asserting on it without preparing the slot proves nothing. I therefore first note that it is disabled with an empty slot, then put a `CUIClipboardDataVector` into the slot while the vector is still disabled, and expect the button to become enabled. The control's header says that the button is enabled only while the slot holds a vector. The opposite direction follows from that too: with `COtherData` in the slot, disabling and enabling the vector must not enable the button.

The early-detach case is the one I consider really weak. `quick` is built with `MakeVector(2, false, false)`, so it has no buttons, and the check is that the observer list stays empty after a frame. If a vector without buttons does not register at all, the list is empty for a reason unrelated to `Detach`, and the check proves nothing. I run the case for both settings. A vector with buttons certainly has a reason to register, because its paste button follows the slot, and the buttonless case stays so that no existing check is lost.

With buttons there is a second thing to observe. At that point the slot still holds the vector payload that has just enabled `other`'s paste button. If the queued registration were dispatched in spite of the detach, `quick` would probably be brought up to date with that payload and its paste button would become enabled. Expecting the button to stay disabled catches this from the control's side, while the empty list catches it from the manager's side.

Component counts are the next gap. The existing copy test uses two vectors with three components each, so it cannot tell whether the payload depends on how many components are shown. I add a case that copies from two components to four, and one from four to two. The vectors edit their own four floats after construction, and the existing test already expects `kind` 4 from a three-component vector, so I expect `kind` 4 and all four values in both directions.

For the case 2 to 4 the copied values are 2, 2.25, 2.5 and 2.75. After the copy the source is overwritten with -1, -2, -3 and -4, and only then is the paste button pressed. The target must read 2, 2.25, 2.5 and 2.75, and the source must keep its negative values. If the payload referred to the source instead of holding its own floats, the target would read -1 in its first slot. The case 4 to 2 starts from 4 instead of 2, so a payload left over from the first case cannot pass for the second copy.

In these new cases I press the copy button through `Press` and do not move the pointer. The existing copy test already sends a real mouse press and release through separate frames, and that path needs no second proof. The new cases are about what is carried, and `Press` is how the tests already operate the paste button. One `UIFrame` after building the two vectors dispatches their registrations, so the target's paste button follows the slot by the time the copy happens.

Change reports need a little support. `CControlLog` records that a value change arrived but ignores the control it came with. The header promises that every change a component, slider or paste reports reaches the observers with the vector as the control, and no test can currently notice a component passed on in its place. I derive a small log from `CControlLog` that calls the base and also keeps the control's pointer. Deriving keeps the counting in one place, and changing the shared kit for one test file would be out of proportion.

To drive the component reports I call the vector's public `OnValueChanged` with each edit and each slider in turn, which is the entry point the header names for the components' changes. Simulating typing and dragging would also exercise the line edit and the slider themselves, and a failure would then be harder to attribute. Before each report I reset the remembered control to null, so a pointer left from the previous report cannot satisfy the check. Each report must raise the count by exactly one and name the vector, and pressing copy afterwards must leave the count alone.

The paste button test gets a longer ending. After the foreign payload I check that `early` is disabled as well, since so far only `late` is asked at that point. Then a new vector payload goes into the slot and both buttons must become enabled, which shows that the observers survive a change of kind. The forms manager documents that setting the same object again does nothing, so I disable `late`'s paste button by hand, set the same payload once more, and expect the button to stay disabled. None of these slot changes may add to the one value report that the press produced.

Filling and comparing four floats now happens in several tests, so two small helpers in the anonymous namespace do it, and the two existing loops in the copy test use them. The comparison takes a short description and prints it with the index, because the assertion's line number would otherwise point into the helper for every caller. Both take references to arrays of exactly four floats, so a shorter array does not compile.

I leave two questions out on purpose. One is a payload whose `kind` is 2 or 3 pasted into a vector's own four floats, because the declarations do not settle whether the remaining floats are kept or set to 0. The other is emptying the slot by hand, which I would want to check in the implementation first. The observers I add are locals while the window still holds their vectors, so each is removed before it goes out of scope, as the existing tests do.

@@ -1,8 +1,9 @@
 // The vector edit on a real event bus (the clipboard slot's observers
 // register through it): component counts held to 2..4, sliders with and
-// without ranges, copy and paste between two vectors, the paste button
+// without ranges, copy and paste between vectors of equal and of different
+// component counts, the control a change is reported for, the paste button
 // following the slot, a paste of another kind, the disabled state, and a
-// detach run twice.
+// detach run twice or before the registration.
 #include "ControlKit.h"
 
 #include "app/EventManager.h"
@@ -18,6 +19,31 @@
 public:
     String GetTypeName() const override { return String("Text"); }
 };
+
+// Also keeps the control the last change was reported for.
+class CSourceLog : public CControlLog
+{
+public:
+    void OnValueChanged(const Ptr<CUIControl>& control) override
+    {
+        CControlLog::OnValueChanged(control);
+        source = control.Get();
+    }
+    const CUIControl* source = nullptr;
+};
+
+void SetValues(const Ptr<CUIControlVector>& vector, const float (&values)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        vector->values[i] = values[i];
+}
+
+// All four floats count, whether or not the vector has an edit for each of them.
+void ExpectValues(const float (&actual)[4], const float (&expected)[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
 
 // Without `ranges` the sliders run from 0 to 1. When given, it points to one (minimum, maximum)
 // pair per component.
@@ -110,8 +136,7 @@
     // The vectors show three components, but the fourth value is set too, so the test can see that
     // a copy and a paste carry all four.
     const float values[4] = {1.5f, -2.0f, 3.25f, 9.0f};
-    for (int i = 0; i < 4; ++i)
-        from->values[i] = values[i];
+    SetValues(from, values);
     const Ptr<CUIControlButton>& copy = from->GetCopyButton();
     const Vec2 over = copy->GetScreenPosition() + copy->GetScreenSize() * 0.5f;
     QueueMove(over);
@@ -130,14 +155,14 @@
     // The static cast checks nothing itself; it relies on the type name "Vector" tested above.
     const auto* vector = static_cast<const CUIClipboardDataVector*>(data.Get());
     EXPECT_EQ(vector->kind, 4) << "own values copy as four floats";
-    EXPECT_EQ(vector->values[3], 9.0f);
+    ExpectValues(vector->values, values, "payload");
+    ExpectValues(from->values, values, "source");
     EXPECT_TRUE(fromLog.log.empty()) << "a copy tells no one";
     EXPECT_FALSE(to->GetPasteButton()->IsDisabled());
     EXPECT_FALSE(from->GetPasteButton()->IsDisabled());
 
     to->GetPasteButton()->Press();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(to->values[i], values[i]) << i;
+    ExpectValues(to->values, values, "target");
     // One notification for the whole paste, not one for each component.
     EXPECT_EQ(toLog.Count("value"), 1);
     Settle();
@@ -146,6 +171,70 @@
     // before they go out of scope.
     from->RemoveObserver(&fromLog);
     to->RemoveObserver(&toLog);
+}
+
+TEST_F(VectorEditTest, CopyAndPasteAcrossComponentCounts)
+{
+    struct SCase
+    {
+        int32_t from, to;
+    };
+    const float later[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    for (const SCase c : {SCase{2, 4}, SCase{4, 2}})
+    {
+        SCOPED_TRACE(c.from);
+        const Ptr<CUIControlVector> from = Add(MakeVector(c.from, true, false));
+        const Ptr<CUIControlVector> to = Add(MakeVector(c.to, true, false));
+        CSourceLog log;
+        to->AddObserver(&log);
+        // Dispatches the registrations, so that the copy enables the paste button.
+        UIFrame();
+        // The values differ between the cases, so a payload left from the first one cannot pass
+        // for the second copy.
+        const float base = float(c.from);
+        const float copied[4] = {base, base + 0.25f, base + 0.5f, base + 0.75f};
+        SetValues(from, copied);
+        from->GetCopyButton()->Press();
+        // The slot holds its own floats: a later change of the source does not reach them.
+        SetValues(from, later);
+        const Ptr<CUIClipboardData> data = forms->GetClipboardData();
+        ASSERT_TRUE(data);
+        ASSERT_EQ(std::string(data->GetTypeName().GetText()), "Vector");
+        const auto* held = static_cast<const CUIClipboardDataVector*>(data.Get());
+        EXPECT_EQ(held->kind, 4) << "however many components the source shows";
+        ExpectValues(held->values, copied, "payload");
+
+        to->GetPasteButton()->Press();
+        ExpectValues(to->values, copied, "target");
+        ExpectValues(from->values, later, "source");
+        EXPECT_EQ(log.Count("value"), 1);
+        EXPECT_EQ(log.source, static_cast<const CUIControl*>(to.Get()));
+        to->RemoveObserver(&log);
+    }
+}
+
+TEST_F(VectorEditTest, ComponentChangesAreReportedForTheVector)
+{
+    const Ptr<CUIControlVector> vector = Add(MakeVector(3, true, true));
+    CSourceLog log;
+    vector->AddObserver(&log);
+    int reports = 0;
+    const auto report = [&](CUIControl* component)
+    {
+        // Forgotten first, so the control of the report before cannot satisfy the check.
+        log.source = nullptr;
+        vector->OnValueChanged(Ptr<CUIControl>(component));
+        ++reports;
+        EXPECT_EQ(log.Count("value"), reports);
+        EXPECT_EQ(log.source, static_cast<const CUIControl*>(vector.Get()));
+    };
+    for (const auto& edit : vector->GetEdits())
+        report(edit.Get());
+    for (const auto& slider : vector->GetSliders())
+        report(slider.Get());
+    vector->GetCopyButton()->Press();
+    EXPECT_EQ(log.Count("value"), reports) << "a copy tells no one";
+    vector->RemoveObserver(&log);
 }
 
 TEST_F(VectorEditTest, PasteButtonFollowsTheSlot)
@@ -176,12 +265,25 @@
     // The change of kind has just disabled the button, so it is enabled by hand to let the press
     // reach the paste code.
     late->GetPasteButton()->SetDisabled(false);
-    // A marker value: it has to survive the press, which shows that the other kind wrote nothing.
-    late->values[0] = 7.0f;
+    // Marker values: they have to survive the press, which shows that the other kind wrote nothing.
+    const float markers[4] = {7.0f, 8.0f, 9.0f, 10.0f};
+    SetValues(late, markers);
     late->GetPasteButton()->Press();
     EXPECT_TRUE(late->GetPasteButton()->IsDisabled());
-    EXPECT_EQ(late->values[0], 7.0f);
+    ExpectValues(late->values, markers, "marker");
     EXPECT_EQ(log.Count("value"), 1);
+    EXPECT_TRUE(early->GetPasteButton()->IsDisabled());
+
+    // A vector in the slot again enables both buttons.
+    const Ptr<CUIClipboardData> again(new CUIClipboardDataVector());
+    forms->SetClipboardData(again);
+    EXPECT_FALSE(early->GetPasteButton()->IsDisabled());
+    EXPECT_FALSE(late->GetPasteButton()->IsDisabled());
+    // The same object once more is no change, so a button disabled by hand stays disabled.
+    late->GetPasteButton()->SetDisabled(true);
+    forms->SetClipboardData(again);
+    EXPECT_TRUE(late->GetPasteButton()->IsDisabled());
+    EXPECT_EQ(log.Count("value"), 1) << "a change of the slot is no change of the vector";
     late->RemoveObserver(&log);
 }
 
@@ -196,8 +298,19 @@
         EXPECT_TRUE(slider->IsDisabled());
     // Disabling covers the edits and sliders and leaves the copy button usable.
     EXPECT_FALSE(vector->GetCopyButton()->IsDisabled());
+    // The paste button follows the slot, also while the vector is disabled.
+    EXPECT_TRUE(vector->GetPasteButton()->IsDisabled()) << "the slot is empty";
+    forms->SetClipboardData(Ptr<CUIClipboardData>(new CUIClipboardDataVector()));
+    EXPECT_FALSE(vector->GetPasteButton()->IsDisabled());
     vector->SetDisabled(false);
-    EXPECT_FALSE(vector->GetEdits()[0]->IsDisabled());
+    for (const auto& edit : vector->GetEdits())
+        EXPECT_FALSE(edit->IsDisabled());
+    for (const auto& slider : vector->GetSliders())
+        EXPECT_FALSE(slider->IsDisabled());
+    forms->SetClipboardData(Ptr<CUIClipboardData>(new COtherData()));
+    vector->SetDisabled(true);
+    vector->SetDisabled(false);
+    EXPECT_TRUE(vector->GetPasteButton()->IsDisabled()) << "enabling the vector does not enable a paste";
 }
 
 TEST_F(VectorEditTest, DetachingTwiceUnregistersOnce)
@@ -219,11 +332,19 @@
     EXPECT_FALSE(other->GetPasteButton()->IsDisabled());
     other->Detach();
 
-    // Detached before its registration was dispatched: never added.
-    const Ptr<CUIControlVector> quick = MakeVector(2, false, false);
-    quick->Detach();
-    UIFrame();
-    // The list was empty after the last Detach, so a registration dispatched late would show up
-    // here as one entry.
-    EXPECT_TRUE(forms->GetClipboardObservers().Empty());
-}
+    // Detached before its registration was dispatched: never added. The vectors above show that
+    // one with buttons registers, so that case cannot pass for lack of a registration.
+    for (const bool buttons : {true, false})
+    {
+        SCOPED_TRACE(buttons);
+        const Ptr<CUIControlVector> quick = MakeVector(2, buttons, false);
+        quick->Detach();
+        UIFrame();
+        // The list was empty after the last Detach, so a registration dispatched late would show
+        // up here as one entry.
+        EXPECT_TRUE(forms->GetClipboardObservers().Empty());
+        // The slot still holds a vector, which a dispatched registration would have passed on.
+        if (buttons)
+            EXPECT_TRUE(quick->GetPasteButton()->IsDisabled());
+    }
+}
